Messages, questions and error reports go into Qt message boxes, which grow with their text and have no scroll bar. A text of many lines, such as a long error, can make the box taller than the screen, with its buttons out of reach. For a long plain text, the box should show only the beginning and the end, mark the gap, and offer the whole text in the box's own expandable details. Short texts and texts that Qt treats as HTML should appear as they do today. Answers, default buttons and the scripted prompts must not change.

Each box in TPrompts gets the caller's text whole. ShowMessage, AskYesNo, AskSaveChanges and ReportError pass it to QMessageBox::information, question or critical, while OpenYesNo and AskChoice pass it to the QMessageBox constructor. None of these places looks at the length of the text.

That matters because QMessageBox puts its text in a label and sizes itself to fit. It wraps lines that are too wide, but it does not limit its height to the screen and it does not scroll. With enough lines, the row of buttons at the bottom ends up below the edge of the screen. The user can then still press Enter or Escape, but without seeing which button that stands for.

Most texts in the program are a sentence or two, such as the question about letting a peer look through a zone. ReportError is the likelier trouble, because its message can be the text of any exception a handler threw, and nothing bounds that. ShowMessage and the questions also include names and explanations put together at run time, so I want the same treatment for all six boxes and not a special case for errors.

QMessageBox already has what is needed: setDetailedText adds a button that unfolds a scrollable, read-only field. I prefer that to building a dialog with its own text view, because the box keeps its icon, its button layout and its handling of Escape. The static functions do not accept a details text, though, so the four calls that use them have to construct a box themselves. One file-local function, runBox, can do this for all four.

The first question is which part stays visible. Keeping only the beginning would suit an error, but it would be wrong for a question, since "Replace them?" tends to stand at the very end. A Yes and a No button under a text whose question is hidden would be worse than a tall box. So I show the first 20 lines, then a line with three dots, then the last line. The details hold the complete text and not just the missing middle, so that it can be read or copied in one piece.

Counting lines is not enough, because one paragraph without line breaks can also wrap into a great many rows. The beginning is therefore also limited to 1200 characters and the end to 200. Both cuts look for white space nearby, so that words normally stay whole. If there is none within half the limit, the cut falls at the limit itself, moved by one position where it would split a surrogate pair.

Take a message of 60 short lines. Today the box shows all 60 rows. With the new code it shows lines 1 to 20, the dots and line 60, which makes 22 rows, and the details contain all 60 lines. A message of 21 short lines is different: the first 20 and the last one already cover it, so nothing would be left out. In that case the box must show the text unchanged, without dots and without a details button. The rule is therefore that a cut happens only if something other than white space lies between the two parts.

The same rule works for a single long paragraph. At 1300 characters of ordinary words, the last 200 characters begin before the first 1200 have ended, so the two parts overlap and the text is shown whole. At 3000 characters they are far apart, and the box shows roughly the first 1200 and the last 200 characters. The search for a cut works on a trimmed copy, because trailing line breaks would otherwise make the last line empty. A text that is not cut goes to the box untrimmed, exactly as the caller wrote it.

Qt guesses whether a text is HTML, and a message box follows that guess. Cutting markup in the middle could leave tags open, and the details field would show the tags as raw characters. I leave such a text alone, using Qt::mightBeRichText, the same test that the label applies. This limits the improvement to plain text, which is what the callers I know of pass.

The default buttons need care. QMessageBox::question without a default for Yes and No leaves the choice to Qt, which takes the first suitable button it meets. I keep that by letting runBox set a default only when it is given one, and AskYesNo gives NoButton. For the boxes with a single OK button, the static functions pick OK as the default, so I pass it explicitly. AskSaveChanges keeps Save.

An additional button could upset this, because on some desktops the details button is laid out to the left of the others and might be picked as the default for Yes and No. Enter would then unfold the details where it answers the question today. So after setting the details text I switch off autoDefault on the button with ActionRole. None of these boxes has a button of its own in that role, so this affects only the details button.

The answers come out the same way. The static functions return the standard button that was clicked, and runBox returns box.standardButton(box.clickedButton()), so the comparison in AskYesNo and the switch in AskSaveChanges still apply. Pressing the details button only unfolds the field and does not close the box. Escape still leads to No or Cancel, because Qt finds the escape button by its role. In AskChoice the text is set after the three buttons are added, and clickedButton is read after exec as before.

OpenYesNo needs only its text set through the same helper. The box still lives on the heap, deletes itself on close and reports through finished, which the details button does not emit. The scripted prompts create no box, and recording complete texts is what tests rely on, so they stay as they are. No signature changes, so callers compile as before.

A test can use OpenYesNo on a real TPrompts, since it returns while the box is open, and then find the QMessageBox below the parent window. For 60 numbered lines, text() should contain line 20 and line 60 but not line 21, and detailedText() should equal the input. For 21 lines, text() should equal the input and detailedText() should be empty. A long text starting with a bold tag should also arrive uncut. One more case worth having is a single paragraph of 3000 characters without blanks, to exercise the cut at the limit.

@@ -4,6 +4,7 @@
  * answer. OpenYesNo hands it to a callback and returns a number, with which CloseYesNo can
  * withdraw the question. Both classes count these numbers up in NextQuestion, so they start at 1.
  * RunGuarded leads a handler's exceptions into ReportError.
+ * The message boxes show a long plain text in part and hold the whole of it in their details.
  */
 #include "Prompts.h"
 
@@ -15,8 +16,89 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <exception>
+
+namespace {
+
+// A message box grows with its text and does not scroll. Of a longer text it shows this much of
+// the beginning and of the last line.
+constexpr int kHeadLines = 20;
+constexpr int kHeadChars = 1200;
+constexpr int kTailChars = 200;
+
+// Where the beginning that is shown ends: after kHeadLines lines, or at kHeadChars when those
+// lines are long, if possible between two words.
+qsizetype headEnd(const QString &text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kHeadLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kHeadChars)
+        return end;
+    for (qsizetype i = kHeadChars; i > kHeadChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // No blank near the limit: cut there, but not inside a surrogate pair.
+    return text.at(kHeadChars - 1).isHighSurrogate() ? kHeadChars - 1 : kHeadChars;
+}
+
+// Where the end that is shown starts: at the last line, or within it when it is longer than
+// kTailChars, if possible at a word.
+qsizetype tailStart(const QString &text) {
+    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype earliest = text.size() - kTailChars;
+    if (lastLine >= earliest)
+        return lastLine;
+    for (qsizetype i = earliest; i < earliest + kTailChars / 2; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// Gives the box its text. The last line stays in sight because a question usually ends there.
+// HTML is never cut, since that could leave tags open.
+void setBoxText(QMessageBox &box, const QString &text) {
+    const QString body = text.trimmed();
+    const qsizetype head = headEnd(body);
+    const qsizetype tail = tailStart(body);
+    if (Qt::mightBeRichText(text) || tail <= head || body.mid(head, tail - head).trimmed().isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(body.left(head) + QStringLiteral("\n...\n") + body.mid(tail));
+    box.setDetailedText(text);
+    // The details button is the only one with ActionRole. It must not become the default button,
+    // or Enter would unfold the details instead of answering.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
+// Does what the static functions of QMessageBox do, which take no details text. With NoButton as
+// defaultButton the choice of the default is left to Qt.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget *parent, const QString &caption,
+                                   const QString &text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    setBoxText(box, text);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 // The text in value is what the field starts with. It is replaced only on OK, so a cancel keeps
 // the caller's text, and an accepted answer may be empty.
@@ -29,21 +111,23 @@
 }
 
 void TPrompts::ShowMessage(QWidget *parent, const QString &text) {
-    QMessageBox::information(parent, QCoreApplication::applicationName(), text);
+    runBox(QMessageBox::Information, parent, QCoreApplication::applicationName(), text, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 // Yes needs a press on the Yes button; whatever else ends the box counts as No.
 TPrompts::Answer TPrompts::AskYesNo(QWidget *parent, const QString &caption, const QString &text) {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    const QMessageBox::StandardButton pressed = runBox(QMessageBox::Question, parent, caption, text,
+                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 int TPrompts::OpenYesNo(QWidget *parent, const QString &caption, const QString &text,
                         std::function<void(Answer)> answered) {
     // Made on the heap because the call returns while the box is still open; the box deletes
     // itself when it closes.
-    auto *box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    auto *box = new QMessageBox(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::No);
     const int number = ++NextQuestion;
@@ -75,8 +159,8 @@
 }
 
 TPrompts::Answer TPrompts::AskSaveChanges(QWidget *parent, const QString &caption, const QString &text) {
-    switch (QMessageBox::question(parent, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (runBox(QMessageBox::Question, parent, caption, text,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
         return Answer::Yes;
     case QMessageBox::Discard:
@@ -89,10 +173,12 @@
 
 TPrompts::Answer TPrompts::AskChoice(QWidget *parent, const QString &caption, const QString &text, const QString &first,
                                      const QString &second) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
     QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton *secondButton = box.addButton(second, QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
+    // After the buttons of the choice, so that a details button comes last.
+    setBoxText(box, text);
     box.setDefaultButton(firstButton);
     box.exec();
     // The buttons added by text have no standard button value, so the choice is read from
@@ -117,7 +203,8 @@
 }
 
 void TPrompts::ReportError(QWidget *parent, const QString &message) {
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+    runBox(QMessageBox::Critical, parent, QCoreApplication::applicationName(), message, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 bool TPrompts::OpenUrl(const QString &url) {
